The window shortcut tests cover each bar pair under one value of its setting: 13 and 14 with combatBarVertical off, 21 and 22 with craftsBarVertical on. A shortcut that ignored both settings would still pass. The check that "21 stays 21" also never looks at which window opened. Please cover both pairs under both values of their settings, asking for either window of a pair. Check which windows are open after each press and that the control bar's switch follows. Asking for a window that does not exist should also be shown to leave the open windows alone.

The shortcut test sets combatBarVertical to false and craftsBarVertical to true, and its comment says that the difference is deliberate. This gives one example of each direction: 13 is redirected to 14 when its setting is off, and 21 is kept when its setting is on. What it does not give is both directions for the same pair. The opposite values, 13 with its setting on and 21 with its setting off, have no check in this test.

That gap matters because a plain mistake fits through it. Suppose TogglePanel always turned 13 into 14 and always left 21 alone, without reading either option. With the values the test sets, TogglePanel(13) would open 14 and TogglePanel(21) would open 21, which is what the test wants. A user who turns the combat bar setting on would still get window 14, and these checks would stay green.

There is a second weakness in the line whose message reads "its setting on, 21 stays 21". It checks that TogglePanel(21) returns true and then that the switch of 21 has state 2. If the call opened 22 instead, the result would also be true, and the switch of 21 would also have state 2, because window 22 shows on that switch. So the message makes a claim that neither check can refute. The test has to look at the windows themselves.

I therefore want a direct answer to the question of which windows are open. A small fixture helper, OpenWindows, walks t.ui.panels and returns the ids of the open ones. DXInterface keeps its panels in creation order, so the result can be compared with a plain vector. Comparing the whole list is stronger than reading one panel's open field, since it also fails when both windows of a pair open together. A failure then prints the ids that are open, which is more useful than a bare 0 against 1.

For the settings I add a test of its own instead of stretching the existing one. The existing test leaves 14 open while it works on the crafts bar, and changing an option halfway through would raise the question of what happens to a bar that is already open in the other form. I do not want to pin that down here. In the new test every opening is followed at once by the matching closing, so each step starts with no window open and the order of the steps carries no meaning.

The opening and closing go into a second helper, ExpectBarToggle, which takes the id asked for, the window that should show and the id of the switch. The table holds all four combinations of the two options with the expected window written out for each pair. I prefer literal ids to an expression such as crafts ? 21 : 22, because that expression would repeat the rule under test. Having all four combinations also shows that one pair's setting does not steer the other pair.

Take the row with both options false. ExpectBarToggle(21, 22, 21) expects TogglePanel(21) to return true, OpenWindows to give just 22, and the switch of 21 to have state 2. The second press must return false, leave no window open and put the switch back to 0. In the row with both options true, asking for 13 must give just 13. A shortcut that ignored the options would give 14 there and fail, while the present values never reach that case.

Each row also asks for 14 and 22 by their own ids. The second window of a pair should open itself whatever the setting is, so the expected window equals the id asked for in all four rows. Both ids report on the switch of the first window, 13 or 21. The current test reads only the switch of 21, so I also check the switch of 13 right after the combat bar opens there. I expect the same mirroring for both pairs, as the control bar has no switch for 14 or 22.

The calls with 77 need the same treatment. They return false, but the comment above them already says that false is also the result of closing a window. At that point 14 and 21 are open, so I compare the open list with those two ids after the toggle of 21 and again after the two calls with 77. If a missing id closed or opened something else, the second comparison would catch it, whereas the return value alone would not.

One side effect needs care. The options belong to the engine, which outlives a single test, and the new test would otherwise finish with both of them true. Later tests in the same process could probably see that, so the new test stores both values first and puts them back at the end. It uses only EXPECT checks, so a failed expectation does not skip the restoring lines. The existing test keeps its way of setting the options, and all its present checks stay.

@@ -1,5 +1,6 @@
 // The engine's window commands on an interface of test windows: the window
-// shortcut with the bar pairs and the per-window extras (the tribe window's
+// shortcut with the bar pairs, each under both values of its setting, and
+// the per-window extras (the tribe window's
 // request read by the scripted server peer), the control bar mirroring the
 // open windows, the tab command, the interface reset and leaving combat
 // mode (its request read from a recording socket, and by the peer from the
@@ -55,13 +56,35 @@
         static DXSwitch none;
         return none;
     }
+    // The ids of the open windows, in the order the windows were added.
+    std::vector<int32_t> OpenWindows()
+    {
+        std::vector<int32_t> ids;
+        for (const DXPanel* panel : t.ui.panels) {
+            if (panel->open != 0)
+                ids.push_back(panel->id);
+        }
+        return ids;
+    }
+    // Asks for a bar twice, starting with no window open: the first time opens the shown window
+    // alone, the second closes it, and the pair's switch follows both.
+    void ExpectBarToggle(int32_t id, int32_t shown, int32_t switchId)
+    {
+        SCOPED_TRACE(testing::Message() << "asking for window " << id);
+        EXPECT_TRUE(Engine().TogglePanel(id));
+        EXPECT_EQ(std::vector<int32_t>{shown}, OpenWindows());
+        EXPECT_EQ(2, SwitchFor(switchId).state);
+        EXPECT_FALSE(Engine().TogglePanel(id));
+        EXPECT_TRUE(OpenWindows().empty());
+        EXPECT_EQ(0, SwitchFor(switchId).state);
+    }
 };
 
 TEST_F(WindowCommands, TheShortcutTogglesTheWindowAndTheControlBarFollows)
 {
     YorvuEngine& e = Engine();
     // The two settings differ on purpose: 13 and 14 are tested with theirs off, 21 and 22 with
-    // theirs on.
+    // theirs on. TheShortcutPicksTheBarOfAPairByItsSetting goes through every combination.
     e.options.combatBarVertical = false;
     e.options.craftsBarVertical = true;
     for (int32_t id : {13, 14, 21, 22})
@@ -74,6 +97,7 @@
     EXPECT_EQ(0, Panel(13).open) << "with its setting off the combat bar key opens the vertical bar";
     EXPECT_EQ(1, Panel(14).open);
     EXPECT_EQ(1, Panel(14).active);
+    EXPECT_EQ(2, SwitchFor(13).state) << "the second combat bar shows on the switch of 13";
 
     // Asking for 22 by its own id opens 22 itself, whatever the setting, and the result is again
     // the new open state.
@@ -84,11 +108,45 @@
     EXPECT_EQ(0, SwitchFor(21).state);
     EXPECT_TRUE(e.TogglePanel(21)) << "its setting on, 21 stays 21";
     EXPECT_EQ(2, SwitchFor(21).state);
+    // The switch of 21 would be on for 22 as well, so only the windows tell which one opened.
+    EXPECT_EQ((std::vector<int32_t>{14, 21}), OpenWindows());
 
     // False also means that a window was closed, so the result alone does not tell a missing
-    // window from a closed one.
+    // window from a closed one. The open windows do.
     EXPECT_FALSE(e.TogglePanel(77)) << "no such window";
     EXPECT_FALSE(e.SelectPanelTab(77, 1)) << "no tab operation";
+    EXPECT_EQ((std::vector<int32_t>{14, 21}), OpenWindows()) << "a missing window changes no other";
+}
+
+// Each bar pair has its own setting: on, the first id opens the first window;
+// off, it opens the second. The second id opens the second window either way.
+TEST_F(WindowCommands, TheShortcutPicksTheBarOfAPairByItsSetting)
+{
+    YorvuEngine& e = Engine();
+    // The engine outlives the test, so its settings are put back at the end.
+    const auto combatBefore = e.options.combatBarVertical;
+    const auto craftsBefore = e.options.craftsBarVertical;
+    for (int32_t id : {13, 14, 21, 22})
+        Window(id);
+    ControlBar({13, 21});
+    struct Case {
+        bool combatVertical;
+        bool craftsVertical;
+        int32_t combatBar;
+        int32_t craftsBar;
+    };
+    const Case cases[] = {{false, false, 14, 22}, {false, true, 14, 21}, {true, false, 13, 22}, {true, true, 13, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "combat " << c.combatVertical << ", crafts " << c.craftsVertical);
+        e.options.combatBarVertical = c.combatVertical;
+        e.options.craftsBarVertical = c.craftsVertical;
+        ExpectBarToggle(13, c.combatBar, 13);
+        ExpectBarToggle(21, c.craftsBar, 21);
+        ExpectBarToggle(14, 14, 13);
+        ExpectBarToggle(22, 22, 21);
+    }
+    e.options.combatBarVertical = combatBefore;
+    e.options.craftsBarVertical = craftsBefore;
 }
 
 TEST_F(WindowCommands, TheInventoryShowsTheOwnerAndItsTribe)
